The stop-signal tests in the vanexa-shred suite send their signal once the big file is being overwritten, and they tell this by an old modification time given to the file beforehand. Nothing checks that the old time was really set. In the tests that wait for the first write, a wait that ends without seeing one goes unnoticed too. The signal then arrives at the wrong moment, and the test fails with a misleading message or passes without proving anything. These tests should fail with a clear cause in both situations, and still stop the child process.

The timing of these tests rests on one trick. A big file gets the modification time 1000, and writtenSinceOldStamp calls it written once st_mtim.tv_sec is greater than 1000000000. Each of the three tests sets that time with its own utimensat call and ignores the result. waitForFirstWrite then polls with stat, but it returns void, so its caller cannot tell a first write that was seen from a loop that ran out.

Both gaps have concrete consequences. Suppose utimensat fails and the file keeps the time at which WriteFile made it, say 1700000000. That value is already greater than 1000000000, so waitForFirstWrite returns on its first look, and the signal goes out right after the child is started, possibly before any job has begun. The test then complains about the exit status or the text on stderr, although the fault lies in its own setup.

The opposite case is a stamp that takes and a first pass that never shows. The time stays at 1000, the loop makes its 20000 looks with a 1 ms sleep after each, and the function returns exactly as it does on success. The signal is sent all the same. In ByDefaultABigFileRunsAlone this matters most, because the test claims that the small job waits while the big one is running. If the big file was never being overwritten, finding "small" untouched says little about that claim, yet the checks could still pass.

I make waitForFirstWrite return a bool: true when it sees the new time, false when the loop ends without it. The two tests that call it store the result in begun and check it with EXPECT_TRUE after the run. The lambda has to send the signal whatever the result is, because runShred waits for the child afterwards, and an early return would leave a government run over a large file to finish by itself. Checking after the run also keeps a fatal assertion out of the callback, where it would leave only the lambda and not the test.

While I am in that loop, I also separate a failed stat from an old time. At present a file that has disappeared is polled until all 20000 looks are used up, although its name will not come back. With the new lines the function returns false at the first failed stat. This is safe for a healthy run, since these tests expect the file to be kept at its full length under its own name when the job is aborted, so its name should be there throughout the wait.

For the stamp I put the writing of the file and the utimensat call into one helper, writeOldStamped, which returns false when the call fails or when the time read back already counts as written. Reading it back through writtenSinceOldStamp means that the setup is verified by the same rule that the wait relies on. I could check each utimensat call where it stands, but the same pair of timespec values is spelled out three times, and a single helper keeps the value 1000 next to the function that interprets it. The files keep their sizes of 32, 16 and 64 MiB and their content of 'A'.

The callers use ASSERT_TRUE on the helper, because without the old time the rest of the test has no meaning, and no child has been started at that point in that round. AStopSignalAbortsEveryRunningJob needs only this half: it does not use waitForFirstWrite, but it stamps its three files in the same way and probably judges them by the same time. There I add the file name to the message, since the assertion sits in a loop over big1, big2 and big3.

With a working stamp and a job that starts, the file reads 1000 at first, the wait sees a current time after the first write, begun is true, and the existing checks decide the result as before. With a stamp that fails, the test now stops at writeOldStamped. With a time that stays at 1000, it reports that the first pass was not seen to begin, next to whatever the other checks say. The existing expectations on status, stderr and the untouched files all stay, and so does the 200 ms pause before SIGTERM.

@@ -48,15 +48,30 @@
     return st.st_mtim.tv_sec > 1000000000;
 }
 
+// Writes a file of `size` bytes and stamps it with the old modification time, so that the first
+// write of a job shows. False when the stamp did not take: the file would count as written to.
+bool writeOldStamped(const std::string& path, std::size_t size) {
+    WriteFile(path, std::string(size, 'A'));
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+        return false;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !writtenSinceOldStamp(st);
+}
+
 // Waits until the file's modification time moves past the old stamp the test gave it, i.e. the
 // first pass has begun. Only stat is used: an open descriptor would make the file "in use".
-void waitForFirstWrite(const std::string& path) {
+// False when the file is gone or the time runs out before a write was seen.
+bool waitForFirstWrite(const std::string& path) {
     for (int i = 0; i < 20000; ++i) {
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && writtenSinceOldStamp(st))
-            return;
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        if (writtenSinceOldStamp(st))
+            return true;
         std::this_thread::sleep_for(1ms);
     }
+    return false;
 }
 
 // The state letter of the thread in /proc/.../stat at `statPath` (T stopped, Z ended), or 0.
@@ -294,14 +309,14 @@
         TempDir io, data;
         // Government over 32 MiB takes far longer than the test waits before the signal.
         const std::string big = data.File("big");
-        WriteFile(big, std::string(32 << 20, 'A'));
-        const timespec old[2] = {{1000, 0}, {1000, 0}};
-        utimensat(AT_FDCWD, big.c_str(), old, 0);
+        ASSERT_TRUE(writeOldStamped(big, 32 << 20));
         WriteFile(data.File("next"), "never started");
+        bool begun = false;
         const ProcessResult run = runShred(io, {"-j", "1", "-l", "government", big, data.File("next")}, [&](pid_t pid) {
-            waitForFirstWrite(big);
-            kill(pid, c.signal);
+            begun = waitForFirstWrite(big);
+            kill(pid, c.signal); // in any case, so that the run ends
         });
+        EXPECT_TRUE(begun) << "the first pass was not seen to begin before the signal";
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vanexa-shred: " + big + ": aborted\n");
@@ -354,15 +369,13 @@
 // enough to end one before the last has begun, the run is tried again with new files.
 TEST(VanexaShred, AStopSignalAbortsEveryRunningJob) {
     constexpr off_t kSize = 16 << 20;
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
     bool signalled = false;
     for (int attempt = 0; attempt < 3 && !signalled; ++attempt) {
         TempDir io, data;
         std::vector<std::string> bigs;
         for (const char* name : {"big1", "big2", "big3"}) {
             bigs.push_back(data.File(name));
-            WriteFile(bigs.back(), std::string(kSize, 'A'));
-            utimensat(AT_FDCWD, bigs.back().c_str(), old, 0);
+            ASSERT_TRUE(writeOldStamped(bigs.back(), kSize)) << name;
         }
         WriteFile(data.File("next"), "never started");
         const ProcessResult run =
@@ -400,15 +413,15 @@
 TEST(VanexaShred, ByDefaultABigFileRunsAlone) {
     TempDir io, data;
     const std::string big = data.File("big");
-    WriteFile(big, std::string(64 << 20, 'A'));
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, big.c_str(), old, 0);
+    ASSERT_TRUE(writeOldStamped(big, 64 << 20));
     WriteFile(data.File("small"), "never started");
+    bool begun = false;
     const ProcessResult run = runShred(io, {"-l", "government", big, data.File("small")}, [&](pid_t pid) {
-        waitForFirstWrite(big);
+        begun = waitForFirstWrite(big);
         std::this_thread::sleep_for(200ms); // time enough for a second job to start, if one would
-        kill(pid, SIGTERM);
+        kill(pid, SIGTERM);                 // in any case, so that the run ends
     });
+    EXPECT_TRUE(begun) << "the first pass was not seen to begin before the signal";
     EXPECT_EQ(run.status, 143);
     EXPECT_EQ(run.err, "vanexa-shred: " + big + ": aborted\n");
     EXPECT_EQ(ReadFile(data.File("small")), "never started");
